The scene tree tests record Awake and OnDestroy on their Marker components, but not OnEnable or OnDisable. If the tree stopped calling these two, called them twice or called them at the wrong moment, the recorded lists would look the same. Please cover enabling and disabling for a scene load in single mode, for switching a node or a component off and on, for adding a component, and for destroying one. Where one Marker gets several calls, their order matters too. The existing check of the Awake calls made during engine start should stay as it is.

Marker overrides two notifications, Awake and OnDestroy, and each pushes the node name plus the call name into the shared `events` list. Component also declares OnEnable and OnDisable as virtual functions with empty bodies. Marker inherits those bodies, so the tree's calls to them leave no trace in the list. A comparison against `events` can therefore say that a Marker woke or was destroyed, but not that it was enabled or disabled.

The scene load test shows the effect. After "second" replaces "first", the present expectation is "a.OnDestroy" followed by "b.Awake". If the tree forgot to disable the Marker on "a" before destroying it, or never enabled the one on "b", the list would still hold exactly those two entries and the test would pass. The promise at stake is real for game components: the header of SceneTree says that freeing destroyed objects runs OnDisable and OnDestroy first, and a component that releases something in OnDisable relies on that.

The simplest answer is to let Marker record all four calls unconditionally. That would change the list that the first test compares right after engine start, which is "keeper.Awake" and "a.Awake". Two Markers wake there, and I have no firm statement on whether the tree wakes both before enabling either, or finishes one before it touches the other. Writing either order down would be a guess, and dropping the check is out of the question.

A second list only for OnEnable and OnDisable would avoid that guess, but it would lose the order between the two kinds of call. "OnDisable before OnDestroy" and "Awake before OnEnable" are precisely what is worth pinning down, and two separate lists cannot express them. So I keep one list and add a switch, `recordSwitches`, which decides whether the two extra calls go into it. The existing comparison at start runs with the switch off, and a test turns it on only after the engine has started.

The switch is process-wide, as `events` is, so a test that turns it on would leak into the next one. SetUp already clears `events` before it starts the engine, and the switch has to be reset at the same point. After StartEngine would be too late, because the Awake calls of the first scene arrive during the start and any OnEnable calls would be recorded among them.

In the scene load test I turn the switch on after the start list has been checked and cleared. With the new Marker, the same load is expected to give "a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable". This is stricter than the old list, since both old entries are still there in the same order. The existing comment also stays true: "keeper" was marked to stay and must not be disabled and enabled again by the load, and "hidden" was never awake. Either of them showing up would break the equality.

Switching nodes deserves its own test, and "hidden" is a good subject because it starts inactive. Its first SetActive(true) should give "hidden.Awake" and then "hidden.OnEnable", while a later off and on should give only "hidden.OnDisable" and "hidden.OnEnable". The missing second Awake is the point of that step. I infer the late Awake from the `awoken_` flag in Component and from the existing remark that an inactive node gets no Awake, so it is probably the one expectation that leans most on inference.

Deactivating "a" while "hidden" is on must reach both Markers. The header says that the notifications follow for the subtree, but it does not say whether parent or child comes first. I sort the two entries before comparing them, so the test demands each call exactly once without inventing an order. After that, switching "hidden" off under the inactive parent should record nothing, and switching "a" back on should record "a.OnEnable" alone, because the child's own flag is now off.

The component flag interacts with the node flag, so it gets a separate test. Turning the Marker on "a" off and on gives "a.OnDisable" and "a.OnEnable". If it is disabled and the node then goes off and comes back, only the first "a.OnDisable" may appear. The opposite case matters as well: enabling the component while its node is inactive must stay silent until the node returns, and then give one "a.OnEnable". Component describes the state as enabled, on an active node and inside a scene, so neither flag alone should be enough.

For destruction I use a new node called "late". Adding a Marker there should give "late.Awake" and "late.OnEnable" without a frame, as the header of Node says they run at once. Destroying that component and running Frame should give "late.OnDisable" and then "late.OnDestroy". The second half disables the Marker on "a" first and destroys it afterwards; the expected list is one "a.OnDisable" and one "a.OnDestroy", which catches a tree that disables an already disabled component again on the way out.

These tests compare the list many times, and each comparison should see only the calls made since the previous one. Pairing every check with a manual clear is easy to forget, so a small `TakeEvents` returns the current entries and leaves the list empty. It uses std::exchange, and the sorting needs std::sort, so I include the standard headers for both directly. Inside Marker, a private `RecordSwitch` holds the condition once for the two overrides.

The comment at the top of the file says that Markers write their lifecycle calls to the list, which would leave a reader wondering why OnEnable is absent from the start check. It needs to say that these two are recorded only on request. Everything else stays within the tests: the engine is not touched, and the scene files that SetUp writes already contain the nodes that these cases need, apart from "late", which its test creates.

@@ -3,13 +3,16 @@
  * content folder. Starting the engine loads the first scene; each test then changes the tree
  * through World or Tree() and looks at the nodes that result. Scene loads asked for take effect in
  * Frame(), so the tests call it before checking them. Marker components write their lifecycle
- * calls to one shared list, which lets a test compare the order of calls across nodes.
+ * calls to one shared list, which lets a test compare the order of calls across nodes. OnEnable
+ * and OnDisable are written only while a test asks for them with recordSwitches.
  */
 #include "platform/data/TypeBuilder.h"
 #include "platform/engine/World.h"
 #include "support/SceneFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
 
@@ -17,11 +20,24 @@
 
 // Shared by all Markers of the process, so SetUp has to empty it for each test.
 std::vector<std::string> events;
+// Whether Markers record OnEnable and OnDisable too. Shared like the list, so SetUp resets it.
+bool recordSwitches = false;
+
+// Returns the calls recorded so far and empties the list.
+std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
 
 class Marker : public Component {
 public:
     void Awake() override { events.push_back(GetNode().Name() + ".Awake"); }
+    void OnEnable() override { RecordSwitch(".OnEnable"); }
+    void OnDisable() override { RecordSwitch(".OnDisable"); }
     void OnDestroy() override { events.push_back(GetNode().Name() + ".OnDestroy"); }
+
+private:
+    void RecordSwitch(const char* call) {
+        if (recordSwitches)
+            events.push_back(GetNode().Name() + call);
+    }
 };
 
 } // namespace
@@ -48,6 +64,7 @@
         // Cleared before the engine starts, because the Awake calls of the first scene arrive
         // during the start and the first test expects to find them.
         events.clear();
+        recordSwitches = false;
         StartEngine();
     }
 };
@@ -56,13 +73,14 @@
     // "hidden" carries a Marker too, but an inactive node gets no Awake.
     EXPECT_EQ(events, (std::vector<std::string>{"keeper.Awake", "a.Awake"}));
     events.clear();
+    recordSwitches = true;
     World::DontDestroyOnLoad(*Tree().FindRoot("keeper"));
     World::LoadScene("second");
     EXPECT_NE(Tree().FindRoot("a"), nullptr); // nothing changes before the frame ends
     Frame();
     // The old scene is torn down before the new one wakes. "keeper" has no entry because it was
     // marked to stay, and "hidden" has none because it was never awake.
-    EXPECT_EQ(events, (std::vector<std::string>{"a.OnDestroy", "b.Awake"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable"}));
     EXPECT_NE(Tree().FindRoot("keeper"), nullptr);
     EXPECT_EQ(World::ActiveSceneName(), "second");
     EXPECT_EQ(World::SceneCountInBuildSettings(), 2);
@@ -109,6 +127,67 @@
     // Find by name still reaches an inactive child of an inactive node, unlike the tag lookup
     // above.
     EXPECT_EQ(a->Find("hidden"), a->Child(0));
+}
+
+TEST_F(SceneTreeTest, SwitchingANodeReachesTheMarkersBelowIt) {
+    Node* a = Tree().FindRoot("a");
+    Node* hidden = a->Child(0);
+    events.clear();
+    recordSwitches = true;
+    // The first activation brings the Awake that the load left out; a later one does not repeat it.
+    hidden->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"hidden.Awake", "hidden.OnEnable"}));
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"hidden.OnDisable", "hidden.OnEnable"}));
+    a->SetActive(false);
+    // Sorted, because no order between parent and child is promised.
+    std::vector<std::string> off = TakeEvents();
+    std::sort(off.begin(), off.end());
+    EXPECT_EQ(off, (std::vector<std::string>{"a.OnDisable", "hidden.OnDisable"}));
+    // Already off through its parent, "hidden" gets no call now and stays off when "a" returns.
+    hidden->SetActive(false);
+    EXPECT_TRUE(TakeEvents().empty());
+    a->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.OnEnable"}));
+}
+
+TEST_F(SceneTreeTest, AComponentIsOnOnlyWhenItAndItsNodeAre) {
+    Node* a = Tree().FindRoot("a");
+    auto* marker = a->GetComponent<Marker>();
+    events.clear();
+    recordSwitches = true;
+    marker->SetEnabled(false);
+    marker->SetEnabled(true);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    // Once disabled, the component does not notice its node going and coming back.
+    marker->SetEnabled(false);
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.OnDisable"}));
+    // Enabled on an inactive node, it has to wait for the node.
+    a->SetActive(false);
+    marker->SetEnabled(true);
+    EXPECT_TRUE(TakeEvents().empty());
+    a->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.OnEnable"}));
+}
+
+TEST_F(SceneTreeTest, ADestroyedComponentIsDisabledOnceBeforehand) {
+    events.clear();
+    recordSwitches = true;
+    // Inside a scene both calls come at once, with no Frame() in between.
+    auto* marker = World::CreateNode("late")->AddComponent<Marker>();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+    Tree().Destroy(*marker);
+    Frame();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"late.OnDisable", "late.OnDestroy"}));
+    // Disabled by hand first, so destroying it must not bring a second OnDisable.
+    marker = Tree().FindRoot("a")->GetComponent<Marker>();
+    marker->SetEnabled(false);
+    Tree().Destroy(*marker);
+    Frame();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
 
 // The list of a type, once asked for, follows components added, cloned, loaded and destroyed.
